The record of folders that hold named temporaries can lose entries. If one program starts and sweeps the record while another program is exporting, a folder the second program has just added can vanish with the old record, so a killed write there leaves a file that later starts do not clean up. A folder is also added again at each such write, and after a thousand lines the sweep stops and forgets the rest. Programs sharing the record should not lose each other's entries, a recorded folder should not be added again, and folders beyond one sweep's limit should stay recorded.

The record exists for file systems where an unnamed temporary cannot be made. In that case `TempFile::create` falls back to a named one and calls `remember_folder`, so that the next start can sweep the folder. Its value depends on one property: a folder that may hold a left-over temporary is still in the record when a sweep reads it. The present lines break that property in several ways.

The first way is a race between programs. Both `remember_folder` and `sweep_remembered_temporaries` take `record_lock()`, but that is a `std::mutex`, so it orders only the threads of one process. The record is a file that two running programs can share. `ui/session.cpp` sweeps it and names it for later writes, so a second start can overlap an export in the first program.

Suppose the record holds the single line `/mnt/usb/a`, and program B starts and reads it. While B sweeps that folder, program A falls back to a named temporary in `/mnt/usb/b` and appends its line. B knows only about `/mnt/usb/a`, finds nothing in use there, ends with an empty `left` and unlinks the record. A's line goes with it. If A is killed before its file is moved, no record leads a later start to `/mnt/usb/b`.

There is a narrower form of the same race. A appends its line before it creates the temporary. B can read that line, sweep the folder while it is still empty and drop the folder, and only then does A create its file. Protecting the append alone would therefore not be enough. The protection has to last until the temporary exists and holds its own lock, because that lock is what makes the sweep report the folder as in use.

The second weakness is growth. `remember_folder` appends without looking at what is there, so a program that keeps exporting to the same drive writes the same line each time. The loop in the sweep counts lines, not folders: `n` advances for a duplicate as well. With 1000 lines of `/mnt/usb/a` followed by `/mnt/usb/b`, the loop ends before it reaches `/mnt/usb/b`. Since `left` is built from `kept` alone, that folder is never swept and is forgotten all the same. The check against `kept` also misses folders that were already swept clean, so `/mnt/usb/a` is scanned 1000 times.

For the race I want a lock that other processes respect, and `flock_retrying` is already the tool used for temporaries. The new `lock_record` opens the record, confirms that it is a regular file and takes `LOCK_EX`. The sweep unlinks the record when nothing is left and otherwise puts a fresh file at its name, so a waiting program can wake up holding the lock of a file that no longer has that name. `still_named` detects this, and the function then opens the name again.

I considered a separate lock file beside the record, which would avoid that second look. It would put one more file into the app folder that nothing removes, so I prefer to lock the record itself. I also considered remembering in memory which folders this process has already recorded. That would be wrong, because another program's sweep may since have dropped the folder from the record. The check for duplicates has to read the file, under the lock.

`remember_folder` now returns the locked descriptor instead of closing it, and `create` keeps it in `recorded`, declared outside the `if`. It is released when `create` returns, by which time the named temporary has been made and locked, or making it has failed. In the example, A either gets the lock first, so that B sees a temporary in use and keeps the folder, or it waits, finds that the record has lost its name, and writes `/mnt/usb/b` into a new one through `O_CREAT`.

This must not deadlock. The mutex is held while `remember_folder` waits for the file lock, but a thread that holds the file lock inside `create` no longer needs the mutex, so it can always finish. The sweep holds both, and the folders it visits are handled by `remove_left_over_temps`, which skips a locked file and reports it as in use. The price is that a fallback write may wait for another program's sweep to end. I accept that, because it concerns only the fallback path.

Parsing moves into `folders_in`, which gives each folder once in the order of first appearance, and both sides use it. A `std::set` of views finds the duplicates, because a record close to `kMaxTemporariesRecordBytes` may hold a great many short lines and a linear search per line would be slow. For the record with 1000 copies of `/mnt/usb/a` and one `/mnt/usb/b`, it gives two folders, and both are swept once.

The limit of 1000 stays as a bound on the work of one start, but it now counts distinct folders, and those beyond it are written back into `left`. With 1001 distinct folders that hold nothing in use, the record afterwards names only the last one, and the next start sweeps it. Today that last folder is dropped unswept.

A line cut short, for instance by a full disk, is another way to lose a folder, since the write is best effort. After an unfinished `/mnt/us`, appending `/mnt/usb/b` today gives `/mnt/us/mnt/usb/b`, which names neither. The new code starts with a newline when the contents do not end with one. The stored format stays one path per line, so existing records remain readable. A folder whose own name contains a newline is still split, exactly as before.

The refusals have to survive. `lock_record` uses `O_NOFOLLOW` and `O_NONBLOCK` and gives -1 for a link, a FIFO or a folder, and the sweep then goes on to the same `S_ISLNK` test and the same `read_capped` call, which word the refusal as they do now. If the record disappears while the sweep waits for the lock, `read_capped` reports `ENOENT` and the sweep returns without a refusal. Where locking itself fails, the code goes on without it, so such a file system is no worse off than today.

Tests should pin down three things through the public functions. A record with 1000 equal lines and then a second folder should lead to both folders being swept. A record with 1001 distinct folders should keep the last one after the first sweep and be gone after the second. For the race, a test can hold a `flock` on the record, start a sweep in another thread, append a folder that contains a locked temporary, release the lock and check that the folder is still named afterwards. The duplicate check in `remember_folder` is harder to test, because it needs a file system that refuses `O_TMPFILE`.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,8 @@
 constexpr std::size_t kTempTagLength = 8;
 // Fresh names tried before giving up on a folder full of taken ones.
 constexpr int kTempAttempts = 16;
+// Times the record of folders is opened before giving up, when sweeps of other programs keep replacing it.
+constexpr int kRecordAttempts = 16;
 
 bool is_temp_tag_char(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
@@ -113,23 +116,61 @@
     return path;
 }
 
-// Adds a folder to the record of folders holding named temporaries that should have been unnamed ones.
-void remember_folder(const fs::path& folder) {
+// The folders a record names, one a line, each given once and in the order they first appear.
+std::vector<std::string> folders_in(std::string_view text) {
+    std::vector<std::string> folders;
+    std::set<std::string_view> seen;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::string_view folder = text.substr(at, end - at);
+        at = end + 1;
+        if (!folder.empty() && seen.insert(folder).second) folders.emplace_back(folder);
+    }
+    return folders;
+}
+
+// Opens the record, with `flags` besides the usual ones, and takes its lock, which keeps the other programs
+// sharing it from changing it meanwhile. Gives the descriptor, or -1 when there is no such file to hold.
+int lock_record(const fs::path& record, int flags) {
+    for (int attempt = 0; attempt < kRecordAttempts; ++attempt) {
+        UniqueFd file;
+        // Never waits on a FIFO put in its place, nor takes anything but a file.
+        file.fd = ::open(record.c_str(),
+                         O_RDWR | flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, kPrivateMode);
+        if (file.fd < 0) return -1;
+        struct stat st {};
+        if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+        // Without locks on this file system: go on without.
+        if (flock_retrying(file.fd, LOCK_EX) != 0) return file.release();
+        // A sweep may have replaced or removed the record while this waited: then the new one is wanted.
+        if (still_named(file.fd, record)) return file.release();
+    }
+    return -1;
+}
+
+// Adds a folder to the record of folders holding named temporaries that should have been unnamed ones,
+// unless it is there already. Gives the locked record, to be held until the temporary is made and locked
+// itself: a sweep in between would find the folder empty and forget it. -1 when nothing is recorded.
+[[nodiscard]] int remember_folder(const fs::path& folder) {
     const std::lock_guard<std::mutex> held(record_lock());
-    if (record_path().empty()) return;
+    if (record_path().empty()) return -1;
     std::error_code ec;
     const fs::path absolute = fs::absolute(folder, ec);
-    if (ec) return;
+    if (ec) return -1;
     UniqueFd out;
-    // Never waits on a FIFO put in its place, nor appends to anything but a file.
-    out.fd =
-        ::open(record_path().c_str(),
-               O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, kPrivateMode);
-    if (out.fd < 0) return;
-    struct stat st {};
-    if (::fstat(out.fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
-    const std::string line = absolute.native() + "\n";
+    out.fd = lock_record(record_path(), O_APPEND | O_CREAT);
+    if (out.fd < 0) return -1;
+    std::string line;
+    if (const auto read = read_capped<std::string>(record_path(), kMaxTemporariesRecordBytes); read) {
+        const std::vector<std::string> known = folders_in(*read);
+        if (std::find(known.begin(), known.end(), absolute.native()) != known.end()) return out.release();
+        // A last line cut short, as by a full disk, must not run into this one.
+        if (!read->empty() && !read->ends_with('\n')) line += "\n";
+    }
+    line += absolute.native() + "\n";
     (void)!::write(out.fd, line.data(), line.size());
+    return out.release();
 }
 
 }  // namespace
@@ -144,12 +185,14 @@
 
 std::expected<TempFile, int> TempFile::create(const fs::path& folder, mode_t mode, Temporary kind) {
     const mode_t final_mode = mode & ~process_umask() & 07777;
+    // The record naming the folder, held until the named temporary below is locked.
+    UniqueFd recorded;
     if (kind == Temporary::Unnamed) {
         // Nothing names it until it is moved into place, so a killed write leaves nothing behind.
         const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kPrivateMode);
         if (fd >= 0) return TempFile(fd, fs::path(), final_mode);
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return std::unexpected(errno);
-        remember_folder(folder);
+        recorded.fd = remember_folder(folder);
     }
     // A fresh name per call, so two programs writing the same folder never share one; O_EXCL|O_NOFOLLOW
     // never follows a planted link. Made the owner's alone: no one else can open it while it is written,
@@ -341,6 +384,10 @@
     std::string text;
     struct stat link {};
     if (::lstat(record.c_str(), &link) != 0) return std::nullopt;
+    // Held until the record is rewritten or gone, so that no other program adds a folder to a file about to
+    // be dropped. What can't be held (a link, a FIFO, a folder) is refused below.
+    UniqueFd locked;
+    locked.fd = lock_record(record, 0);
     if (S_ISLNK(link.st_mode)) {
         refused = "a symbolic link";
     } else {
@@ -358,20 +405,13 @@
                              (S_ISDIR(link.st_mode) && ::rmdir(record.c_str()) == 0);
         return RecordRefused{std::move(*refused), removed};
     }
-    std::vector<std::string> kept;
-    std::size_t at = 0;
-    // A record grown past any sensible count of folders is read no further.
+    const std::vector<std::string> folders = folders_in(text);
+    std::string left;
+    // Folders past any sensible count are not swept now: they stay in the record for the next start.
     constexpr std::size_t kMaxFolders = 1000;
-    for (std::size_t n = 0; n < kMaxFolders && at < text.size(); ++n) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        const std::string folder = text.substr(at, end - at);
-        at = end + 1;
-        if (folder.empty() || std::find(kept.begin(), kept.end(), folder) != kept.end()) continue;
-        if (remove_left_over_temps(folder)) kept.push_back(folder);
-    }
-    std::string left;
-    for (const auto& folder : kept) left += folder + "\n";
+    for (std::size_t n = 0; n < folders.size(); ++n) {
+        if (n >= kMaxFolders || remove_left_over_temps(folders[n])) left += folders[n] + "\n";
+    }
     if (left.empty()) {
         ::unlink(record.c_str());
         return std::nullopt;
